When standard output cannot take what `quorlen-cli` prints, for example on a full disk, `--help`, `--version`, `formats` and `compose` can still exit as if all went well, so a script reads an empty or cut-off result as a good one. These commands should then report on standard error that standard output could not be written, and exit with the status of any other error, even if `compose` has finished its pages.

Each of these branches in `main` prints and then returns a status, and nothing looks at whether the text arrived. `stdout` is buffered when it goes to a file, so `printf` and `fputs` usually only copy into memory. The real write happens when the process exits, after `main` has already chosen its status. A failure at that point has no way to reach the caller.

Take `quorlen-cli --version > /dev/full`. At present `printf` fills the buffer, the branch returns 0, and the write that fails with `ENOSPC` at exit goes unnoticed: the script sees status 0 and no text. With the new check the flush happens inside the `try` block and fails there. The existing handler then prints "quorlen-cli: Cannot write to standard output. No space left on device" and the command ends like any other error. With a working output, `fflush` returns 0, the error flag is clear, and the status passes through unchanged, so a nonzero status returned by `compose` still reaches the script.

I put the check in a small helper that takes the command's status and either returns it or throws `quorlen::Error`. Testing the result of every print call would be noisier and would still miss the buffered case, because those calls succeed. Checking in an exit handler would come too late to use the normal error path. Throwing means the message gets the same prefix and goes through `g_err`, which matters because `keepStandardErrorForOurMessages` may have moved our messages to a descriptor other than the process's standard error. The helper therefore has to be called inside the `try` block, not after it.

There are two ways to fail. If the flush itself fails, `errno` is fresh and gives the reason. If an earlier write failed and the last flush succeeds, only the stream's error flag remembers it, and `errno` may belong to something unrelated by then, so that message names no reason. For `compose`, lost output replaces whatever status it returned, although its pages may already be on disk; a script that collects the printed names cannot trust an incomplete list. Running `compose` with standard output closed will probably count as a failure too, and redirecting to `/dev/null` remains the way to discard the names. I leave `convert` as it is, since its result is the file it writes and, as far as I know, it prints nothing on success. When a command throws by itself, the handler already reports a failure, so the helper has nothing to add there.

A test can send `--version`, `--help`, `formats` and a `compose` page count to `/dev/full`, and expect a nonzero status and the standard output message on standard error. The same commands writing to an ordinary file should keep their text and status 0. A `compose` run that returns a nonzero status of its own should still return that status when its output is written properly.

@@ -210,6 +210,21 @@
     return 0;
 }
 
+// Passes on a command's status once everything it printed has been written. Scripts take the
+// printed text as the result, so text that did not arrive (a full disk) is an error whatever
+// the command's status. Standard output is buffered: most failures show only when it is flushed.
+int withOutputWritten(int status) {
+    if (std::fflush(stdout) != 0) {
+        const std::string reason = std::strerror(errno);
+        throw quorlen::Error("Cannot write to standard output. " + reason);
+    }
+    // A write that failed earlier leaves its mark on the stream, but no reason to name.
+    if (std::ferror(stdout) != 0) {
+        throw quorlen::Error("Cannot write to standard output");
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -230,18 +245,18 @@
             return convert(argv[2], argv[3]);
         }
         if (command == "formats" && argc == 2) {
-            return formats();
+            return withOutputWritten(formats());
         }
         if (command == "compose") {
-            return compose(std::vector<std::string>(argv + 2, argv + argc));
+            return withOutputWritten(compose(std::vector<std::string>(argv + 2, argv + argc)));
         }
         if (command == "--help" || command == "-h") {
             std::fputs(quorlen::cli::usageText().c_str(), stdout);
-            return 0;
+            return withOutputWritten(0);
         }
         if (command == "--version" && argc == 2) {
             std::printf("quorlen-cli %s\n", quorlen::kVersion);
-            return 0;
+            return withOutputWritten(0);
         }
     } catch (const std::exception& error) {
         std::fprintf(g_err, "quorlen-cli: %s\n", error.what());
